`loadAlsaLibrary` promises a table whose functions are all found in the library it was asked to load, but it accepts more than that. If the named library lacks a function and one of its dependencies has it, the load still succeeds, so the table can describe a different library or mix functions from two. A field without a lookup also stays null while the load reports success.

A load should succeed only when every field holds a function of the named library itself. Otherwise it should return nothing and let the library go. Loading the real ALSA library must work as before.

`loadAlsaLibrary` opens the named library with `dlopen`, runs `findAll` on the handle and returns the table if that call succeeds. So the only question it asks is whether each lookup produced an address. Nobody asks where the address lies, and that is the gap between what the function does and what its callers are told: a table found in the named library, or nothing.

The cause is how `dlsym` treats a handle. It searches the opened library first, and then the libraries that were loaded as its dependencies. A name that the opened library lacks can therefore still be found one level down, and the lookup looks like any other success. The existing comment on `find` explains which version of a name `dlsym` returns, but says nothing about this wider search.

Take a library `libfront.so` that exports no ALSA functions itself but is linked against `libasound.so.2`. Today `findAll` gets an address for each name from the dependency, returns true, and the caller receives a full table for `libfront.so`. The functions would run, but the answer about the named library is wrong, and the handle left open keeps `libfront.so` loaded for the rest of the process. The worse case is a library that has most of the functions and depends on another that supplies the rest. The table then mixes two implementations, and a parameter object allocated by one could be passed to a setter from the other.

The comment above `findAll` admits a second way to a wrong success: a table field without its own lookup stays null while loading still succeeds. The first sign would be a call through a null pointer, well after the load. It is the same missing question, because a null field is not a function of the opened library either. One check of the finished table can cover both.

For that check I need a reliable way to tell which library an address belongs to. `dladdr` reports the load base of the object that contains an address, so two addresses with the same base are in the same library. For the opened library itself, `dlinfo` with `RTLD_DI_LINKMAP` gives its `link_map`, and `l_ld` there points to the dynamic section, which lies in that library's own memory. I pass both kinds of address through the same helper instead of comparing against `l_addr`, because `l_addr` is an offset between file and memory addresses and need not equal the base that `dladdr` reports. Comparing path names would be weaker still, since one file can be reached under several names.

I considered putting the check inside `find`, where the address first appears. That would need the opened library's base at every lookup, either recomputed each time or passed through the whole chain, and it would still miss a field that has no lookup. Checking after `findAll` needs the base once and sees every field. The table consists only of function pointers, so `std::bit_cast` can turn it into an array of addresses whose length comes from `sizeof(AlsaLibrary)`. A new function pointer in the table is then checked without any extra work.

The failure cases need care. `loadBase` returns null when no loaded object contains the address, which is what a null field gives. If the opened library's own base were null as well, the two would compare equal, so the check must also require a base that is not null. If `dlinfo` fails, the origin cannot be confirmed and the load fails. All of these reach the existing failure branch, which closes the handle and returns `std::nullopt`, so a refused library is released just like one with a missing name.

For `libasound.so.2`, which should define these functions itself, the present code returns a table and so does the new code: every address has the same base as the library's dynamic section. The speaker opens through `alsaLibrary()`, which uses that fixed name, so playback should not change. The cost is one `dlinfo` call and one `dladdr` call per field plus one for the base, paid once per load and not during playback. The comments must follow too: the file's opening comment should state the stronger condition, and the one above `findAll` can no longer say that a forgotten lookup goes unnoticed.

A test should pin down that `alsaLibraryName` still gives a table with its fields set. The new refusal needs a small shared library that links against ALSA and defines none of its functions, with the expectation that `loadAlsaLibrary` returns nothing for it. The linker must be told to keep that dependency, because some toolchains drop a library that nothing refers to, and the test would then pass for the wrong reason. Names that do not load, or that lack the functions altogether, should keep failing as they do now.

@@ -1,13 +1,17 @@
 /*
  * Loads a sound library at run time and fills a table of function pointers from it.
  * loadAlsaLibrary opens the library and passes its handle to findAll, which looks up each name
- * through find. A table is handed out only when every lookup succeeded. alsaLibrary keeps the
- * outcome of one such load for the whole process.
+ * through find. A table is handed out only when every lookup succeeded and allFromLibrary confirms
+ * that each function belongs to the opened library itself. alsaLibrary keeps the outcome of one
+ * such load for the whole process.
  */
 #include "audio/AlsaLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zarnobel {
@@ -15,7 +19,8 @@
 namespace {
 
 // Finds one function by its name. dlsym gives a name's current version, the one the linker would
-// bind (ALSA keeps older versions of some functions beside it).
+// bind (ALSA keeps older versions of some functions beside it). It also searches the libraries that
+// the opened one depends on, so a function found here may still belong to one of those.
 template <typename Function>
 bool find(void* handle, const char* name, Function& function) {
     // The target type comes from the table's field, so nothing here checks that a name and its
@@ -25,7 +30,7 @@
 }
 
 // The chain stops at the first missing name and leaves the later fields null. A field added to the
-// table needs its own line here, or it stays null while loading still succeeds.
+// table needs its own line here, or it stays null and allFromLibrary then refuses every load.
 bool findAll(void* handle, AlsaLibrary& alsa) {
     return find(handle, "snd_lib_error_set_handler", alsa.libErrorSetHandler) &&
            find(handle, "snd_config_update_free_global", alsa.configUpdateFreeGlobal) &&
@@ -56,6 +61,30 @@
            find(handle, "snd_pcm_sw_params", alsa.pcmSwParams);
 }
 
+// The address where the library that contains the given address was loaded; nullptr where no
+// library contains it, as for a null address.
+const void* loadBase(const void* address) {
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Tells whether every field of the table holds a function of the opened library itself, and not
+// one of a library it depends on. A field left null fails too.
+bool allFromLibrary(void* handle, const AlsaLibrary& alsa) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        return false;
+    }
+    // l_ld points to the library's dynamic section, which lies in the library's own memory.
+    const void* const base = loadBase(map->l_ld);
+    // The table consists of function pointers only, so it can be read as an array of addresses.
+    using Addresses = std::array<const void*, sizeof(AlsaLibrary) / sizeof(void*)>;
+    const auto addresses = std::bit_cast<Addresses>(alsa);
+    return base != nullptr &&
+           std::all_of(addresses.begin(), addresses.end(),
+                       [base](const void* address) { return loadBase(address) == base; });
+}
+
 }  // namespace
 
 std::optional<AlsaLibrary> loadAlsaLibrary(const char* name) {
@@ -66,7 +95,7 @@
         return std::nullopt;
     }
     AlsaLibrary alsa{};
-    if (!findAll(handle, alsa)) {
+    if (!findAll(handle, alsa) || !allFromLibrary(handle, alsa)) {
         ::dlclose(handle);
         return std::nullopt;
     }
